The exact-pixel checks for uncompressed multi-row BMPs rest on one 3x2 picture, so only one row padding is pinned per bit depth. Cover rows needing zero to three padding bytes, at 8 and 24 bits, bottom-up and top-down, so that stride mistakes surface.

The shared picture is 3x2, and its comment gives the row sizes: 4 bytes at 8 bits and 12 at 24 bits. That means one padding byte per row at 8 bits and three at 24 bits. The palette test that follows uses a 2x1 picture, but a single row cannot show where a second row would start. A stride mistake that happens to be right for width 3 can therefore pass.

Such mistakes are easy to imagine. A decoder that takes the 8-bit stride as width + 1 gets 4 for width 3, which is correct, but 5 for width 4, where the right value is 4. At 24 bits, 3 * width + 3 gives the correct 12 for width 3, but 15 instead of 12 for width 4. Widths 1 to 4 are enough to separate these: they need 3, 2, 1 and 0 padding bytes at 8 bits, and 1, 2, 3 and 0 at 24 bits.

I use three rows, so that an error in the stride also has to show up in a middle row. The indices cycle through the five colours of kPalette. Since no width from 1 to 4 is a multiple of five, the three rows of a picture always differ, and swapped rows are noticed as well. For width 1 the expected pixels are kK, kR, kG from top to bottom. For width 4 the top row is kK, kR, kG, kB and the second row starts with kW. A fixed list of twelve indices, of which each width takes a prefix, is simpler than separate pictures per width, and looking the indices up in kPalette gives the expected pixels for both depths.

BmpWriter already rounds each row up to a multiple of four and fills the padding with zeros, so it needs no change. DecodeBmp should already give these pixels, because this is the ordinary BMP row layout. Each failure message should carry the width and the row order, since the loops would otherwise hide which picture went wrong.

@@ -19,6 +19,9 @@
 const Pixels kPicture{kR, kG, kB, kW, kK, kR};
 const Pixels kPalette{kK, kR, kG, kB, kW};
 const std::vector<std::uint8_t> kIndices{1, 2, 3, 4, 0, 1};
+
+// Enough for three rows of up to four pixels; at each such width the rows differ.
+const std::vector<std::uint8_t> kCycle{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1};
 
 Image Decoded(const std::vector<std::byte>& file) {
     std::optional<Image> image = DecodeBmp(file);
@@ -45,6 +48,22 @@
     for (const bool topDown : {false, true}) {
         const Image image = Decoded(BmpWriter::Rgb({3, 2, topDown}, kPicture));
         EXPECT_EQ(image.pixels, kPicture) << topDown;
+    }
+}
+
+TEST(BmpTest, RowsWithZeroToThreePaddingBytes) {
+    // Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding at 8 bits, 1, 2, 3 and 0 at 24 bits.
+    for (int width = 1; width <= 4; ++width) {
+        const std::vector<std::uint8_t> indices(kCycle.begin(), kCycle.begin() + width * 3);
+        Pixels expected;
+        for (const std::uint8_t index : indices) expected.push_back(kPalette[index]);
+        for (const bool topDown : {false, true}) {
+            const BmpLayout layout{width, 3, topDown};
+            EXPECT_EQ(Decoded(BmpWriter::Palette(layout, kPalette, indices)).pixels, expected)
+                << "8 bits, width " << width << " " << topDown;
+            EXPECT_EQ(Decoded(BmpWriter::Rgb(layout, expected)).pixels, expected)
+                << "24 bits, width " << width << " " << topDown;
+        }
     }
 }
 
